When a settings file is a symbolic link, for example into a synced folder, saving replaces the link with a regular file and the linked copy goes stale. Saving should update the linked file, keep the link, and report failure if that target cannot be written. Folders reached through several links should resolve to the final folder.

`saveSettingsFile` passes the path straight to `writeTo`, which writes a temporary file and renames it over the given path. A rename acts on the directory entry, so if that entry is a symbolic link, the link itself is replaced. Take `/home/u/a.vcs` linking to `/sync/a.vcs`. Today a save returns true, `/home/u/a.vcs` becomes a regular file, and `/sync/a.vcs` keeps its old contents. The editor saves `WindowSize` this way and the notification code stores its settings too, so ordinary use is enough to break the link.

`resolveFolder` has a smaller version of the same weakness, because it follows one link and stops. If A links to B and B links to a missing folder C, `folder` becomes B, `exists()` is false, and `createDirectory()` is attempted on a path already occupied by a link, so C is not created. I want one helper, `followLinks`, that repeats the step until it reaches something that is not a link, and I use it in both functions. With it, A resolves to C and C is created, while a single link resolves exactly as it does now.

I could write directly into the existing file, which would follow the link by itself, but that gives up the temporary file and the protection it offers against a half-written document. Resolving the path first keeps `writeTo`, with the temporary file now placed beside the real target. I also prefer resolving inside the save to changing what the file getters return, since callers may compare or delete those paths.

Links can form a loop, so `followLinks` stops after 16 steps. A loop therefore ends on one of its own links, and a save there still replaces that link. If the link points into a folder that does not exist, the temporary file cannot be opened, so the save returns false and leaves the link alone, where today it returns true after replacing the link. A test should save through a link and check that the link survives and the target holds the new attributes. A second should resolve a folder through two links to a missing target.

@@ -17,7 +17,20 @@
 
 namespace
 {
-    /** Follows a symbolic link and creates the folder (with its parents) when nothing is
+    /** Returns what a symbolic link, or a chain of them, finally points to, whether or not it
+        exists; a path that is no link comes back unchanged. */
+    juce::File followLinks (juce::File file)
+    {
+        // The limit ends the walk when links form a loop.
+        constexpr int maxLinks = 16;
+
+        for (int i = 0; i < maxLinks && file.isSymbolicLink(); ++i)
+            file = file.getLinkedTarget();
+
+        return file;
+    }
+
+    /** Follows symbolic links and creates the folder (with its parents) when nothing is
         there; failures are left for the readers and writers to meet. */
     juce::File resolveFolder (const juce::String& path)
     {
@@ -26,10 +39,7 @@
         if (! juce::File::isAbsolutePath (path))
             return {};
 
-        juce::File folder (path);
-
-        if (folder.isSymbolicLink())
-            folder = folder.getLinkedTarget();
+        const auto folder = followLinks (juce::File (path));
 
         if (! folder.exists())
             folder.createDirectory();
@@ -79,8 +89,9 @@
 
     bool saveSettingsFile (const juce::XmlElement& element, const juce::File& file)
     {
-        // writeTo (File) writes a temporary file and renames it over the old one.
-        return file != juce::File() && element.writeTo (file);
+        // writeTo (File) writes a temporary file and renames it over the old one, which would
+        // replace a symbolic link itself, so the file it points to is written instead.
+        return file != juce::File() && element.writeTo (followLinks (file));
     }
 }
 
